In the building save writer, every object queued for writing is described by a positional aggregate with a placeholder number of 0. A list's element array passes itself off as a `List`, and a separate flag says that its kind does not count. The code that writes a reference to an already numbered item also exists twice. This makes the queueing code easy to misread and awkward to extend. Please simplify it so that a queued entry says truthfully what it is and carries its real number from the start. The bytes written must stay exactly the same.

The writer works through a queue of `Pending` entries. `Refer` receives such an entry by value, overwrites its `id` with `nextId_++`, writes a `MemberReference` record with that number and pushes the entry onto `queue_`. The loop in `Write` later takes the entry off and passes it to `Items` or `Object`. The mechanism is sound, but the data that goes through it is not honest about what it holds.

The first problem is the number. Every caller has to supply an `id`, and every caller supplies 0, because `Refer` replaces it anyway. The comment above the root loop has to explain that this 0 means nothing. A parameter that each call must fill in and that is always ignored should not be a parameter.

The second problem is the element array of a list. It has no class record, yet `Pending` demands a `ClassKind`, so the `List` case builds an entry with kind `List` and then sets `itemsArray` to true. If the flag were forgotten, the entry would go to `Object` and be written as a second list, which would in turn queue another entry of the same sort. The comment beside the flag has to warn that the kind is not looked at. Two fields together encode one fact, and one of their combinations is misleading.

The third problem is a small duplication. `Refer` writes `MemberReference` and a number, and the `Group` case writes the same pair by hand when `emptyText_` is already set. The handling of the shared empty string also takes up most of the `Group` case, so the two members of a group are hard to see at a glance.

I make the kind a `std::optional<ClassKind>` in `Pending` and drop `itemsArray`. An entry with a kind is an object with a class record, and an entry without one is the element array. The loop in `Write` then asks `if (p.kind)` and chooses between `Object` and `Items`. No entry has to claim a class that it does not have, and `Object` can dereference the optional because it is only reached when a kind is present.

The number moves into a helper, `NewReference`, which takes the next value of `nextId_`, writes the reference and returns the number. `Refer` then has two overloads, one for a group pointer and one for a building pointer, and `ReferItems` covers the array. Each of them builds its `Pending` around the returned number, so no entry ever exists with a false one. The overloads also remove the bare `nullptr` that the building, vector and quaternion calls pass today just to reach the fourth field. Designated initialisers name the fields, and they fit a file that already relies on `std::bit_cast` and therefore on C++20.

I considered giving the array a kind of its own in `ClassKind`, but that enum is declared in the shared format header, and `kClassCount` at its end counts the classes of the file. The array is not a class, so an extra value would make that count wrong. Queueing a callable for each record would also remove the flag, but every object of the save would then carry a `std::function`, and the `switch` in `Object` would have to be broken up. That is much more movement than the problem deserves.

The empty string gets a helper, `EmptyText`, with an early return for the case where the number is already known. Both it and `NewReference` use `Reference` for the record itself, so the pair of writes stands in one place. The string must still take its number straight from `nextId_`, and not through `NewReference`, because its own record stands in the member's place and no reference precedes it. I keep the comment that says so, as this is the point most likely to be simplified wrongly later.

The order of numbering matters most, since the numbers end up in the file. Take two groups, with `nextId_` at 3 when the root loop starts. At present the loop gives the groups 3 and 4. The first group's record then gives its list 5 and the empty string 6, and the second group's record gives its list 7 and writes a reference to 6. With the new code the loop calls `Refer(Group, g)` twice and hands out 3 and 4. The first group's record gets 5 from `Refer(List, p.group)` and 6 from `EmptyText`, and the second gets 7 and then `Reference(6)`.

The list case is the other one worth following. Take a group with one building whose list record is about to be written while `nextId_` is 6. The present code writes `MemberReference` with 6, queues an entry of kind `List` with the flag set, and then writes the count 1 twice. The new code writes the same reference with 6, queues an entry without a kind, and writes 1 twice as before. A group without buildings takes the same path with a count of 0, and its element array is still queued, because nothing in this case depends on the count.

Some things deliberately stay as they are. The pointers in `Pending` are still borrowed from the caller's records, so the lifetime comment remains valid, and I only add that one of the two is set. The overloads do not stop someone from pairing a kind with the wrong source, such as `Building` with a group, and I do not claim that they do. The remarks that describe the placeholder and the flag go away together with the things they describe. The header `<optional>` becomes a direct include, because this file now uses it itself.

A test should pin the exact bytes, since this change must not be noticeable from outside. The useful inputs are an empty list of records, one group without buildings, one group with a single building, and two groups, so that the reference to the shared empty string is exercised. Reading the result back with `EdSaveStream::Read` is a good second check, but it does not replace the byte comparison, because the promise here is identical output and not merely readable output.

@@ -1,6 +1,7 @@
 // The building save file's writer: the canonical form described in EdSaveStream.h.
 #include <bit>
 #include <deque>
+#include <optional>
 
 #include "building/BaseEdSaveData.h"
 #include "building/EdSaveStream.h"
@@ -61,14 +62,15 @@
 
 /// One object waiting for its record, with the number it was given when first used.
 struct Pending {
-    ClassKind kind;
     int32_t id;
+    // Empty for a list's element array: an object of its own, written after the list, but with
+    // an array record in place of a class record.
+    std::optional<ClassKind> kind;
     // Both pointers are borrowed from the caller's records, and `building` points into a group's
     // buildingsData. The records must stay alive and unchanged until Write returns.
+    // One of the two is set, whichever the record is written from.
     const BuildingGroupSaveData* group = nullptr;
     const BuildingSaveData* building = nullptr;
-    // The list's element array is an object of its own, written after the list.
-    bool itemsArray = false;
 };
 
 // Writes the object graph breadth first. Refer hands out a number, writes a reference in the
@@ -89,20 +91,19 @@
         out_.Text(EdSaveStream::LibraryName);
 
         ArrayHeader(kRootId, static_cast<int32_t>(groups.size()), BaseClassName());
-        // The 0 is only a placeholder, as Refer puts the real number into its copy. The references
-        // written here fill the slots announced by the array header above.
+        // The references written here fill the slots announced by the array header above.
         for (const BuildingGroupSaveData* g : groups)
-            Refer({Group, 0, g});
+            Refer(Group, g);
 
         while (!queue_.empty()) {
             // Copied because pop_front destroys the queued element. Object and Items may queue
             // more while this one is being written, and the loop ends when nothing new was added.
             const Pending p = queue_.front();
             queue_.pop_front();
-            if (p.itemsArray) {
+            if (p.kind) {
+                Object(p);
+            } else {
                 Items(p);
-            } else {
-                Object(p);
             }
         }
         out_.U8(MessageEnd);
@@ -121,11 +122,41 @@
     int32_t metadata_[kClassCount] = {};
     int32_t emptyText_ = 0;
 
-    void Refer(Pending p) {
-        p.id = nextId_++;
+    void Reference(int32_t id) {
         out_.U8(MemberReference);
-        out_.I32(p.id);
-        queue_.push_back(p);
+        out_.I32(id);
+    }
+
+    /// Writes a reference to an object not used before and returns the number it was given.
+    int32_t NewReference() {
+        const int32_t id = nextId_++;
+        Reference(id);
+        return id;
+    }
+
+    void Refer(ClassKind kind, const BuildingGroupSaveData* group) {
+        queue_.push_back({.id = NewReference(), .kind = kind, .group = group});
+    }
+    void Refer(ClassKind kind, const BuildingSaveData* building) {
+        queue_.push_back({.id = NewReference(), .kind = kind, .building = building});
+    }
+    /// The same for the element array of the group's list.
+    void ReferItems(const BuildingGroupSaveData* group) {
+        queue_.push_back({.id = NewReference(), .kind = std::nullopt, .group = group});
+    }
+
+    /// The shared empty string's record the first time it is used, its number after that.
+    void EmptyText() {
+        if (emptyText_) {
+            Reference(emptyText_);
+            return;
+        }
+        // Numbered here and not through NewReference, since the string's record stands directly
+        // in the member's place and is never queued.
+        emptyText_ = nextId_++;
+        out_.U8(BinaryObjectString);
+        out_.I32(emptyText_);
+        out_.Text("");
     }
 
     // Writes the header alone. The caller must follow it with exactly `length` elements, counting
@@ -177,36 +208,22 @@
     // Member values carry no names in the stream, so each case must write them in the order and
     // number the class's schema declares.
     void Object(const Pending& p) {
-        ClassHeader(p.kind, p.id);
-        switch (p.kind) {
+        ClassHeader(*p.kind, p.id);
+        switch (*p.kind) {
             case Group:
-                Refer({List, 0, p.group});
-                if (emptyText_) {
-                    out_.U8(MemberReference);
-                    out_.I32(emptyText_);
-                } else {
-                    // Numbered here and not through Refer, since the string's record stands
-                    // directly in the member's place and is never queued. Later groups refer back
-                    // to it.
-                    emptyText_ = nextId_++;
-                    out_.U8(BinaryObjectString);
-                    out_.I32(emptyText_);
-                    out_.Text("");
-                }
+                Refer(List, p.group);
+                EmptyText();
                 break;
             case List: {
                 const auto count = static_cast<int32_t>(p.group->buildingsData.size());
-                Pending items{List, 0, p.group};
-                // The flag sends this entry to Items, which does not look at its kind.
-                items.itemsArray = true;
-                Refer(items);
+                ReferItems(p.group);
                 out_.I32(count);
                 out_.I32(count);  // the list's change counter: one per added element
                 break;
             }
             case Building:
-                Refer({Vector, 0, nullptr, p.building});
-                Refer({Quaternion, 0, nullptr, p.building});
+                Refer(Vector, p.building);
+                Refer(Quaternion, p.building);
                 out_.I32(p.building->health);
                 out_.I32(p.building->prefabID);
                 out_.I32(p.building->uniqueID);
@@ -235,7 +252,7 @@
         const int64_t capacity = ListCapacity(static_cast<int64_t>(buildings.size()));
         ArrayHeader(p.id, static_cast<int32_t>(capacity), BuildingClassName());
         for (const BuildingSaveData& b : buildings)
-            Refer({Building, 0, nullptr, &b});
+            Refer(Building, &b);
         out_.Nulls(capacity - static_cast<int64_t>(buildings.size()));
     }
 };
